The tests of the Linux drives service check little of what a drive picker draws from. In the made-up mount table, only the network share is asked for its icon. No test here asks for the letters of chosen drive types, and none checks that a failed label query leaves the caller's string alone, though the interface promises it. Please cover these answers: the icon of every drive in that table, the letters listed by type, queries for a root that no drive has, the icon name list, and a label that survives failed lookups. A wrong icon or a wiped label would go unnoticed today.

The test on the made-up mount table walks five drives, C to G, and checks the root path, type and display name of each. The icon is asked for only after that loop, and among these drives only for /srv/share, where the answer must be kIconRemote. The index a picker uses for the root or for a RAM disk is therefore not pinned here. If the service returned kIconDrive for /mnt/with space, every check in this test would still pass.

The label has a similar gap. Inside the loop, GetVolumeLabel must return false because these drives have no device to ask, but the string passed in starts empty and is not looked at afterwards. The contract in drives.h says that the label is untouched when the call fails. An implementation that clears the string first and then fails breaks that promise, and an empty starting value could not reveal it even if it were compared.

The third gap is ListedLetters, which takes a service and a set of type codes, one bit per code, and returns the matching letters in letter order. It is what a picker with a type filter needs, and it combines two answers of the service, the drive mask and the type behind each letter. I want one test that runs it against the Linux service, so that the mask, the letters and the types are checked together.

For the icons, I extend the existing Case rows with an expected index instead of writing a second list of roots. Each row already states a type, so the icon belongs beside it, and a future row cannot be added without someone thinking about its icon. The expected values follow the constants: kIconFixed for the root, kIconRamDisk for the two tmpfs mounts, and kIconRemote for the two network mounts. For /mnt/with space the present loop asks for no index at all; with the new column the call must return true and turn a starting value of -1 into 5, which is kIconRamDisk. The later check of /srv/share stays as it is, so nothing that is verified today is lost.

For the label, the loop variable starts with a recognisable word and is compared after the failing call. This covers the drives with no block device behind them. The test with injected faults covers the other way to fail: there the label already holds "My Disk" from the lookup that worked, and each round of the loop ends in a failed one. Comparing the string at the end of each round shows that neither a failed open, nor a failed examination, nor the refused device probe has wiped it. Under the present checks, a version that emptied the string in the first round would still pass all three rounds.

After that loop the injected faults are out of scope, so I also ask for the display name of the root. It should be "My Disk (C:)", because drives.h defines the display name as the label, when there is one, followed by the letter. This ties the label lookup to the text a user reads. I place the question after the loop and not before it, because the fault counts are exact and I do not want an extra query anywhere near them. It also shows that the failures leave no lasting mark on the service.

The listing gets its own test with its own small table. I could reuse the large table, but there the two RAM disks sit next to each other at D and E, and the two remote drives at F and G, so a result grouped by type would look the same as one in letter order. In the new table tmpfs and network mounts alternate. A set with only the DRIVE_REMOTE bit, which is 16, must give "EG", and the DRIVE_RAMDISK bit must give "DF". Asking for fixed and remote drives together must give "CEG", and all eight bits must give "CDEFG".

Two results there must be empty: a set of types that no mount in the table has, removable and optical, and the empty set itself. I check these with empty() next to the table of listings.

Queries for a root that no drive has are half covered today, since /nowhere is tried only with GetSmallIconIndex. I add GetDisplayName and GetVolumeLabel for the same root, and both must return false. I do not check what GetDisplayName leaves in its string, because the interface makes no promise about it. The icon names are compared with StandardSmallIconNames, which drives.h describes as the same for every service, and the list must be long enough for kIconRamDisk to be a valid index.

The checks that need a real block device remain in the test that skips without /dev/loop0, so they run only on some machines. The other new checks use mounts without a device and belong to tests that do not skip. No production code has to change, provided the service keeps its documented contract; the untouched label is the expectation that rests most directly on that wording.

@@ -183,22 +183,28 @@
     const char* root;
     uint32_t type;
     const char* display;
+    int32_t icon;
   };
   const std::vector<Case> cases = {
-      {'C', "/", DRIVE_FIXED, "/ (C:)"},
-      {'D', "/mnt/with space", DRIVE_RAMDISK, "with space (D:)"},
-      {'E', "/mnt/new\nline", DRIVE_RAMDISK, "new\nline (E:)"},
-      {'F', "/srv/share", DRIVE_REMOTE, "share (F:)"},
-      {'G', "/media/box", DRIVE_REMOTE, "box (G:)"},
+      {'C', "/", DRIVE_FIXED, "/ (C:)", kIconFixed},
+      {'D', "/mnt/with space", DRIVE_RAMDISK, "with space (D:)", kIconRamDisk},
+      {'E', "/mnt/new\nline", DRIVE_RAMDISK, "new\nline (E:)", kIconRamDisk},
+      {'F', "/srv/share", DRIVE_REMOTE, "share (F:)", kIconRemote},
+      {'G', "/media/box", DRIVE_REMOTE, "box (G:)", kIconRemote},
   };
   for (const Case& c : cases) {
     // Paths come back decoded, and the queries below take this decoded root, not the letter.
     EXPECT_EQ(service->RootPath(c.letter), c.root);
     EXPECT_EQ(service->GetDriveType(c.root), c.type) << c.root;
-    std::string name, label;
+    // The label starts with a word of its own, so a failing call that clears it is noticed.
+    std::string name, label = "untouched";
     EXPECT_TRUE(service->GetDisplayName(c.root, name));
     EXPECT_EQ(name, c.display);
     EXPECT_FALSE(service->GetVolumeLabel(c.root, label)) << "no device to ask: " << c.root;
+    EXPECT_EQ(label, "untouched") << c.root;
+    int32_t index = -1;
+    EXPECT_TRUE(service->GetSmallIconIndex(c.root, index)) << c.root;
+    EXPECT_EQ(index, c.icon) << c.root;
   }
   EXPECT_EQ(service->RootPath('H'), "");
   EXPECT_EQ(service->GetDriveType("/mnt/bound"), DRIVE_NO_ROOT_DIR) << "a bind mount is no second drive";
@@ -208,9 +214,44 @@
   EXPECT_TRUE(service->GetSmallIconIndex("/srv/share", icon));
   EXPECT_EQ(icon, kIconRemote);
   EXPECT_FALSE(service->GetSmallIconIndex("/nowhere", icon));
+  std::string text;
+  EXPECT_FALSE(service->GetDisplayName("/nowhere", text));
+  EXPECT_FALSE(service->GetVolumeLabel("/nowhere", text));
+  // An index means the same icon in every service, and the list reaches the last index.
+  EXPECT_EQ(service->SmallIconNames(), StandardSmallIconNames());
+  EXPECT_GT(service->SmallIconNames().size(), static_cast<size_t>(kIconRamDisk));
   // Each call returns the mode that was set before it: 0 at first, then the 1 just stored.
   EXPECT_EQ(service->SetErrorMode(1), 0u);
   EXPECT_EQ(service->SetErrorMode(0), 1u);
+}
+
+// A picker may show some kinds of drive only; it asks with a set that has one bit per type code.
+TEST(LinuxDrives, APickerGetsTheLettersOfTheTypesItAsksFor) {
+  const test::TempTree tree;
+  // RAM disks and network mounts take turns, so the letters of one type are not neighbours.
+  const std::string table = tree.WriteFile("mountinfo",
+                                           "20 1 0:30 / / rw - overlay overlay rw\n"
+                                           "21 20 0:40 / /mnt/one rw - tmpfs tmpfs rw\n"
+                                           "22 20 0:41 / /srv/nfs rw - nfs4 nfs4 rw\n"
+                                           "23 20 0:42 / /mnt/two rw - tmpfs tmpfs rw\n"
+                                           "24 20 0:43 / /srv/smb rw - cifs cifs rw\n");
+  const auto service =
+      MakeLinuxDrives({.MountInfo = table, .Sysfs = tree.Path("sys"), .ByLabel = tree.Path("none")});
+  struct Listing {
+    uint8_t types;
+    const char* letters;
+  };
+  const std::vector<Listing> listings = {
+      {1u << DRIVE_FIXED, "C"},
+      {1u << DRIVE_RAMDISK, "DF"},
+      {1u << DRIVE_REMOTE, "EG"},
+      {(1u << DRIVE_FIXED) | (1u << DRIVE_REMOTE), "CEG"},
+      {0xFF, "CDEFG"},
+  };
+  for (const Listing& l : listings)
+    EXPECT_EQ(ListedLetters(*service, l.types), l.letters) << "types " << int{l.types};
+  EXPECT_TRUE(ListedLetters(*service, (1u << DRIVE_REMOVABLE) | (1u << DRIVE_CDROM)).empty());
+  EXPECT_TRUE(ListedLetters(*service, 0).empty());
 }
 
 TEST(LinuxDrives, BtrfsSubvolumesAreDrivesOfTheirOwnAndBindMountsAreNot) {
@@ -276,7 +317,12 @@
     // tried after the lookup had failed.
     EXPECT_EQ(faults.Injected(), 2);
     EXPECT_EQ(test::InjectedFaults::OpenDescriptors(), open_before);
+    EXPECT_EQ(label, "My Disk") << "a failed lookup leaves the caller's label alone";
   }
+  // With the faults gone, the label is found again and heads the display name.
+  std::string name;
+  EXPECT_TRUE(service->GetDisplayName("/", name));
+  EXPECT_EQ(name, "My Disk (C:)");
 }
 
 }  // namespace
